Keyboard files that a text editor has saved again do not load properly when the editor puts a byte order mark in front. With a UTF-8 mark the first key's script is silently lost, and a file with a single key is refused as "not a keyboard file". A keyboard saved as UTF-16 with its mark gives no keys at all. Such files should load with the same keys as the UTF-8 file without a mark, whether they are opened, read or checked. Files without a mark must read exactly as they do now, and saved files must not change.

A keyboard file is plain text that people can open in an editor, and some editors put a byte order mark in front when they save, or write the whole file as UTF-16. The present reading code has no notion of either. `readKeyboard` hands the bytes of the file straight to `holdsKeyboardRecord` and `readKeyboardText`, and both take the first byte of the text for the first byte of the first line.

The effect shows most clearly in `holdsKeyboardRecord`. It accepts a `slotMark` only at position 0 or directly after `'\n'`. In a file that starts with the bytes EF BB BF and then `#11`, the `#` stands at position 3 and follows the byte BF, so that line does not count. If it is the only slot line, `openKeyboardFile` fails with the message that ends in " is not a keyboard file".

With two or more slot lines the outcome is worse. A later `#` follows a line feed, so the check passes and `readKeyboardText` goes ahead. Its first line begins with EF instead of `#`, and by the documented rule lines before the first slot line are passed over. The whole first record therefore disappears without a message, and if the user then saves that keyboard over the old file, the script is gone for good.

UTF-16 fails completely. In little-endian order `#1` and a CR LF line end are the bytes 23 00 31 00 0D 00 0A 00 after the mark FF FE. The first `#` follows FE, and every later one follows the zero byte that belongs to the line feed. In big-endian order a zero byte comes directly before each `#`. Neither order ever puts `#` where the scan looks for it. `openKeyboardFile` refuses the file, while `readKeyboardFile`, which the command-line tools use, reports success and loads nothing.

The cause is the same in all three cases: the bytes of the file are treated as the text of the keyboard. I want one step between them, `plainText`, which gives the text without its mark. For a UTF-8 mark it drops three bytes from the view. For a UTF-16 mark it converts the rest to UTF-8 into a string that the caller owns and returns a view of that string. Any other text comes back as the same view, so files without a mark cost one short prefix comparison per mark and read byte for byte as before.

The alternative is to teach the line parser about marks, for example by ignoring EF BB BF in front of the first `#`. That would cover UTF-8 only, and the record check would need the same exception. UTF-16 cannot be handled there at all, because the text is split at the single byte `'\n'`, which leaves the other half of the unit on one of the two lines. Converting the text before it is split leaves the record rules alone.

I also do not want to guess at UTF-16 without a mark. Script text may hold any bytes, so a heuristic that counts zero bytes could change how an existing file reads. A mark is an explicit statement by the program that wrote the file. A file that `keyboardFileText` produces starts with `#` or is empty, so it can never be taken for a marked one.

The public functions need some care. `holdsKeyboardRecord` and `readKeyboardText` are both declared in the header, so each must accept marked text by itself, and `readKeyboardStream` gets the same through `readKeyboardText`. If `readKeyboard` kept calling those two, however, a UTF-16 file opened by the user would be converted twice. I therefore move their bodies into the internal `holdsRecord` and `readRecords`, which expect text without a mark. `readKeyboard` then calls `plainText` once and passes the same view to both.

The empty keyboard is a case worth keeping right. A keyboard without scripts is saved as an empty file, and `holdsKeyboardRecord` says true for empty text. When an editor saves that file again with a mark, it contains the mark and nothing else. Today the two or three bytes make it non-empty and it is refused. Since `holdsRecord` sees the text after the mark is removed, it finds it empty and accepts it.

The conversion has to cope with damaged input without failing, because reading has no error for bad content beyond the record check. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by some other unit, only the surrogate is replaced, and the following unit stays to be read next. That matters because the unit may be a line feed, and swallowing it would join two lines and could hide a slot line. An odd last byte is half a unit and is left out, so it cannot add a stray text line after the last code line.

As an example, take the UTF-8 mark followed by `#11`, the text line `x` and the code line `~52000001f40000`, each ended by CR LF. Today `holdsKeyboardRecord` gives false for it, and `readKeyboardText` changes no slot. With the new step the view begins at `#`, the check gives true, and slot 11 receives the text `x` and the code 52 00 00 01 f4 00 00, exactly as from the same file without a mark.

For UTF-16, take a little-endian text line with the character U+1F3B9, stored as 3C D8 B9 DF. `next` reads the high surrogate D83C and the low surrogate DFB9, whose ten-bit parts are 3C and 3B9. Together with 10000 they give 1F3B9, which `appendUtf8` writes as F0 9F 8E B9. An ASCII character such as `#` becomes its single byte, so the slot and code lines come out in the form the record parser expects.

Memory stays bounded for files. `readFileText` already refuses more than `maxTextFileBytes`, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the file. I reserve one byte per unit, which fits mostly ASCII scripts, and let the string grow for others. The size message and the failures to open are decided before the conversion, so they stay as they are. The one lifetime to watch is that the returned view may point into the caller's string, so each caller declares that string beside the view's use.

Tests should read one keyboard of at least two slots in four forms, namely without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect the same `keyboardFileText` from each. They should check `openKeyboardFile` on a marked file with a single record, on a file that is only a mark, and on marked text without a slot line, which must still be refused. A lone high surrogate directly before a line end and an odd last byte deserve a case each. The existing round-trip checks should hold, since the writer does not change.

@@ -15,6 +15,20 @@
 // Stands for the end byte and one more zero byte; readers keep both.
 constexpr std::string_view codeClosing = "0000";
 constexpr std::string_view lineEnd = "\r\n";
+
+// Byte order marks. Keyboard files are written without one, but some text editors put one in
+// front of a file they save.
+constexpr std::string_view utf8OrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleOrderMark = "\xFF\xFE";
+constexpr std::string_view utf16BigOrderMark = "\xFE\xFF";
+
+// UTF-16 writes a character beyond U+FFFF as a high and a low surrogate, ten bits in each.
+constexpr char32_t highSurrogates = 0xD800;
+constexpr char32_t lowSurrogates = 0xDC00;
+constexpr char32_t surrogatesEnd = 0xE000;
+constexpr char32_t firstPairedCharacter = 0x10000;
+// Stands for a surrogate without its other half.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string openFailed(const std::string& path, const char* purpose)
 {
@@ -50,6 +64,29 @@
     }
 }
 
+void appendUtf8(std::string& out, char32_t character)
+{
+    // Every byte after the first holds six bits.
+    const auto appendRest = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendRest(0);
+    } else if (character < firstPairedCharacter) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendRest(6);
+        appendRest(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendRest(12);
+        appendRest(6);
+        appendRest(0);
+    }
+}
+
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The number after "#": white space, a sign and digits up to the first other character, 0
@@ -99,6 +136,72 @@
     if (bytes.empty())
         return nullptr;
     return std::make_shared<const CompiledScript>(std::move(bytes));
+}
+
+// Reads UTF-16 text, its order mark taken off, one character at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // An odd last byte is only half a unit: it is left out.
+    bool atEnd() const { return bytes_.size() < 2; }
+
+    // Not to be called at the end.
+    char32_t next()
+    {
+        const char32_t unit = firstUnit();
+        bytes_.remove_prefix(2);
+        if (unit < highSurrogates || unit >= surrogatesEnd)
+            return unit;
+        if (unit >= lowSurrogates || atEnd())
+            return replacementCharacter;
+        const char32_t low = firstUnit();
+        // A unit that does not complete the pair is read next: it may be a line end.
+        if (low < lowSurrogates || low >= surrogatesEnd)
+            return replacementCharacter;
+        bytes_.remove_prefix(2);
+        return firstPairedCharacter + (((unit - highSurrogates) << 10) | (low - lowSurrogates));
+    }
+
+private:
+    char32_t firstUnit() const
+    {
+        const char32_t first = static_cast<std::uint8_t>(bytes_[0]);
+        const char32_t second = static_cast<std::uint8_t>(bytes_[1]);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+};
+
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    // Enough for ASCII, which scripts mostly are.
+    out.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.atEnd())
+        appendUtf8(out, reader.next());
+    return out;
+}
+
+// The text without its byte order mark. Text marked as UTF-16 is converted to UTF-8 in
+// `converted`, and the view then points into that; any other text stays where it is, byte
+// for byte.
+std::string_view plainText(std::string_view text, std::string& converted)
+{
+    if (text.starts_with(utf8OrderMark))
+        return text.substr(utf8OrderMark.size());
+    if (text.starts_with(utf16LittleOrderMark)) {
+        converted = utf8FromUtf16(text.substr(utf16LittleOrderMark.size()), false);
+        return converted;
+    }
+    if (text.starts_with(utf16BigOrderMark)) {
+        converted = utf8FromUtf16(text.substr(utf16BigOrderMark.size()), true);
+        return converted;
+    }
+    return text;
 }
 
 // Reads records line by line into the slots.
@@ -140,6 +243,34 @@
     std::string text_;
     bool hasText_ = false;
 };
+
+// holdsKeyboardRecord for text that plainText gave.
+bool holdsRecord(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == slotMark && (at == 0 || text[at - 1] == '\n'))
+            return true;
+    }
+    return false;
+}
+
+// readKeyboardText for text that plainText gave.
+void readRecords(KeySlots& slots, std::string_view text)
+{
+    KeyboardReader reader(slots);
+    while (!text.empty()) {
+        const auto lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        // The line end is LF, CR LF or CR CR LF: two CRs at most belong to it.
+        for (int i = 0; i < 2 && !line.empty() && line.back() == '\r'; ++i)
+            line.remove_suffix(1);
+        reader.line(line);
+    }
+    reader.finishText();
+}
 
 }  // namespace
 
@@ -208,9 +339,12 @@
     case FileTextStatus::unableToOpen:
     case FileTextStatus::unableToRead: return {false, openFailed(path, "reading")};
     }
-    if (needsRecord && !holdsKeyboardRecord(text))
+    // Converted once for both the check and the reading.
+    std::string converted;
+    const std::string_view records = plainText(text, converted);
+    if (needsRecord && !holdsRecord(records))
         return {false, std::filesystem::path(path).filename().string() + " is not a keyboard file"};
-    readKeyboardText(slots, text);
+    readRecords(slots, records);
     return {};
 }
 
@@ -228,13 +362,8 @@
 
 bool holdsKeyboardRecord(std::string_view text)
 {
-    if (text.empty())
-        return true;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == slotMark && (at == 0 || text[at - 1] == '\n'))
-            return true;
-    }
-    return false;
+    std::string converted;
+    return holdsRecord(plainText(text, converted));
 }
 
 void readKeyboardStream(KeySlots& slots, std::istream& in)
@@ -245,17 +374,8 @@
 
 void readKeyboardText(KeySlots& slots, std::string_view text)
 {
-    KeyboardReader reader(slots);
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-        // The line end is LF, CR LF or CR CR LF: two CRs at most belong to it.
-        for (int i = 0; i < 2 && !line.empty() && line.back() == '\r'; ++i)
-            line.remove_suffix(1);
-        reader.line(line);
-    }
-    reader.finishText();
+    std::string converted;
+    readRecords(slots, plainText(text, converted));
 }
 
 }  // namespace tv
